A body column taller than a page is drawn as one block at the top of a page, so whatever lies below the page's body runs over the footer and off the sheet, and that content is lost. A column that does not fit on a fresh page should continue over the following pages, breaking between its children. Its spacing and horizontal alignment should be kept, and no spacing should be carried to the top of a page. Tables and columns inside it should continue in the same way, with a table's header row repeated. A column that fits on one page stays whole.

In `Document::flow` the body loop knows two kinds of block. A `Table` goes through a branch that measures rows and cuts them into slices per page. Every other block is laid out once, moved to a new page if the current one already holds body content and the block does not fit (a `Gap` is dropped instead), and then pushed as a single `Placed` entry. Nothing checks whether the block fits after that move.

The current comment admits this: a block taller than the body is placed at the top anyway. For a lone image or paragraph that is tolerable, because `flow` has no smaller piece to work with. For a `Column` it is a real loss, since its children are natural break points. Any child below `bodyBottom` is painted over the footer or beyond the sheet, and `y` simply grows past the end of the page.

An example makes it concrete. Take `bodyTop` 100 and `bodyBottom` 700 on each page, and a column of ten children, each 100 high, with a `gap` of 10. Its height is 1090. At `y` 100 the present code pushes one rectangle from 100 to 1190. The sixth child runs from 650 to 750, so it crosses the bottom of the body, and the four after it lie entirely below 700.

With the new code the same column is taken apart. The first five children occupy 100 to 640, and the gap brings `y` to 650. The sixth child would end at 750, so it starts a new page at 100. The remaining five end at 640 there. The result is two pages of five children, with nothing below the body.

The second weakness follows from the first. A table placed directly in the body is split by rows, but the `dynamic_cast` to `Table` only looks at the block itself. Put the same table under a title in a column and the column is one opaque block again. So splitting has to be recursive: a child of a split column must get exactly the treatment a body block gets, whether it is a table, another column or something that cannot be divided.

That is why I turn the loop body into `placeBlock`, which calls itself for the children of a column, and move the row slicing into `placeTable`. A `std::function` is needed because a plain `auto` lambda cannot name itself. An alternative is to flatten tall columns into a list of body blocks before the loop, but the flattening would need to know the free space on each page, and a header or footer made per page number can change that space. The decision belongs where `bodyTop` and `bodyBottom` are current.

I split only when the column still overflows after the usual move to a new page. The documented rule for `Document` is that a block that does not fit on the rest of a page starts the next one, and keeping it means that a column that fits on a page is never broken. The price is that a tall column after a short heading leaves the heading's page mostly empty, but such a column starts on the new page today as well. Filling the remainder would change where it begins, which is a separate decision.

Horizontal placement needs care, because a child no longer has its column to position it. `placeAt` currently puts everything at the start edge of `content`. I give it a distance from that edge, subtracted from `content.right()` on a right-to-left page and added to `content.left()` otherwise. The header and footer pass 0, so their rectangles come out the same as now, and the body loop passes `Align::Start` with a start of 0 for the same reason.

For a child, `placeBlock` receives the column's own start, its width and its `alignX`, and computes the child's distance with `offset`. Say a column 200 wide begins at the start edge and centres a child 80 wide; the distance is 60. If `content.right()` is 500 on a right-to-left page, the child's left edge is at 360. With `content.left()` at 32 on a left-to-right page it is at 92. Nested columns add their distances up through `start`.

Vertical spacing is the other thing the column used to supply. Before each child but the first I add `column->gap`, and only if `y` is already below `bodyTop`. If the child then does not fit, the new page presumably resets `y`, as the existing `y > bodyTop` test relies on, and the spacing disappears with the old page. A `Gap` child goes through the same branch that drops a `Gap` at the foot of a page in the body, so both forms of spacing behave alike.

Now a table inside a column, with the same body of 100 to 700: a title 40 high, then a table with a header of 20 and fifty rows of 20, without a gap. The height is 1060, which today is one rectangle ending at 1160. Afterwards the title ends at 140, the header at 160, and 27 rows fill the page exactly to 700. The next page repeats the header and takes the other 23 rows, ending at 580. The comparison in the row loop is `<=`, so the exact fit counts.

A child that is itself taller than the body and is neither a table nor a column still lands at the top of a page and overflows, as such a block does in the body today. Recursion ends there because it is pushed whole. A column with one such child gives the same rectangle position as before, since the child starts where the column would have.

Splitting lays children out a second time, because the column has to be measured before I know it is too tall. I accept that: it happens only for columns that overflow a fresh page, and it avoids keeping sizes that `Column` does not expose. The children must be offered `content.width()` again to get the same sizes. That should match what `Column::layout` gives them, which I still have to check. Releasing in `print` should need no change, because each child placed is its own entry on the page where it is finished.

A test should use `paginate` with a fixed footer and check the page count for a column that fits exactly, one that exceeds the body by one child, and one holding a long table. It should also paint a right-to-left centred column across two pages and compare the child positions with an unsplit one. The columns that the reports build today, such as a line followed by `pdf::gap(18)`, are short, so they should stay whole.

@@ -4,8 +4,9 @@
  * size and child positions in the node. Paint later draws the node at a rectangle its parent
  * supplies. Placements are measured from the start edge, and physical() mirrors them on
  * right-to-left pages. Document::flow stacks body blocks between a per-page header and footer,
- * splits tables by row and hands each finished page to a callback; paginate keeps the pages, print
- * paints and releases each page as it is finished, and toPdf drives print on a PDF writer. Layout
+ * splits tables by row and over-tall columns between their children, and hands each finished page
+ * to a callback; paginate keeps the pages, print paints and releases each page as it is finished,
+ * and toPdf drives print on a PDF writer. Layout
  * must run before paint, because paint reads what layout stored.
  */
 #include "export/pdf_layout.h"
@@ -651,7 +652,7 @@
 }
 
 // flow drops a Gap that would fall at the foot of a page instead of carrying it onto the next
-// page.
+// page, both between body blocks and between the children of a column it splits.
 NodePtr gap(qreal size)
 {
     return std::make_shared<Gap>(size);
@@ -698,9 +699,11 @@
                          m_setup.size.width() - m_setup.margins.left() - m_setup.margins.right(),
                          m_setup.size.height() - m_setup.margins.top() - m_setup.margins.bottom());
     const bool rtl = m_setup.direction == Qt::RightToLeft;
-    // On a right-to-left page, blocks align to the right edge of the content area.
-    auto placeAt = [&](qreal y, const QSizeF &size) {
-        return QRectF(rtl ? content.right() - size.width() : content.left(), y, size.width(), size.height());
+    // `start` is the distance from the start edge of the content area, which is its right edge on a
+    // right-to-left page.
+    auto placeAt = [&](qreal start, qreal y, const QSizeF &size) {
+        return QRectF(rtl ? content.right() - start - size.width() : content.left() + start, y, size.width(),
+                      size.height());
     };
 
     Pages::Page page;
@@ -721,14 +724,14 @@
         if (m_header) {
             if (NodePtr header = m_header(number)) {
                 const QSizeF s = header->layout(ctx, content.width());
-                page.push_back({header, placeAt(content.top(), s)});
+                page.push_back({header, placeAt(0, content.top(), s)});
                 bodyTop += s.height();
             }
         }
         if (m_footer) {
             if (NodePtr footer = m_footer(number)) {
                 const QSizeF s = footer->layout(ctx, content.width());
-                page.push_back({footer, placeAt(content.bottom() - s.height(), s)});
+                page.push_back({footer, placeAt(0, content.bottom() - s.height(), s)});
                 bodyBottom -= s.height();
             }
         }
@@ -736,58 +739,82 @@
     };
     startPage();
 
-    for (const NodePtr &block : m_body) {
+    // Places a table at y and runs its rows over as many pages as they need. As in placeBlock, the
+    // table is aligned within `outer` points of width that begin `start` points from the start edge.
+    auto placeTable = [&](const NodePtr &block, Table *table, qreal start, qreal outer, Align alignX) {
+        table->prepare(ctx, content.width());
+        const qreal x = start + offset(alignX, outer, table->width());
+        const qsizetype rows = table->rowCount();
+        qsizetype first = 0;
+        qsizetype measured = 0; // rows laid out so far
+        // Rows are measured lazily and in order, and measured counts those already laid out,
+        // so no row is measured twice.
+        auto height = [&](qsizetype r) {
+            while (measured <= r)
+                table->measureRow(ctx, measured++);
+            return table->rowHeight(r);
+        };
+        for (;;) {
+            // A page takes the header and at least one row; a fresh page takes a row
+            // even when it is taller than the page.
+            const qreal firstRow = first < rows ? height(first) : 0;
+            // A new page is started only when the current one already holds body content; at
+            // the top of the body the slice is placed even if it overflows.
+            if (y > bodyTop && y + table->headerHeight() + firstRow > bodyBottom)
+                startPage();
+            qreal h = table->headerHeight();
+            qsizetype last = first;
+            // The last == first test forces at least one row into every slice, so a row taller
+            // than the page still lets the table advance.
+            while (last < rows && (last == first || y + h + height(last) <= bodyBottom)) {
+                h += table->rowHeight(last);
+                ++last;
+            }
+            // The placement records the row slice that paintPage paints and that print
+            // releases.
+            page.push_back({block, placeAt(x, y, QSizeF(table->width(), h)), first, last});
+            y += h;
+            first = last;
+            // A table with no rows places its header alone and stops here.
+            if (first >= rows)
+                return;
+            startPage();
+        }
+    };
+
+    // Places any block at y; a column that is split passes its children through here again.
+    std::function<void(const NodePtr &, qreal, qreal, Align)> placeBlock;
+    placeBlock = [&](const NodePtr &block, qreal start, qreal outer, Align alignX) {
         if (auto *table = dynamic_cast<Table *>(block.get())) {
-            table->prepare(ctx, content.width());
-            const qsizetype rows = table->rowCount();
-            qsizetype first = 0;
-            qsizetype measured = 0; // rows laid out so far
-            // Rows are measured lazily and in order, and measured counts those already laid out,
-            // so no row is measured twice.
-            auto height = [&](qsizetype r) {
-                while (measured <= r)
-                    table->measureRow(ctx, measured++);
-                return table->rowHeight(r);
-            };
-            for (;;) {
-                // A page takes the header and at least one row; a fresh page takes a row
-                // even when it is taller than the page.
-                const qreal firstRow = first < rows ? height(first) : 0;
-                // A new page is started only when the current one already holds body content; at
-                // the top of the body the slice is placed even if it overflows.
-                if (y > bodyTop && y + table->headerHeight() + firstRow > bodyBottom)
-                    startPage();
-                qreal h = table->headerHeight();
-                qsizetype last = first;
-                // The last == first test forces at least one row into every slice, so a row taller
-                // than the page still lets the table advance.
-                while (last < rows && (last == first || y + h + height(last) <= bodyBottom)) {
-                    h += table->rowHeight(last);
-                    ++last;
-                }
-                // The placement records the row slice that paintPage paints and that print
-                // releases.
-                page.push_back({block, placeAt(y, QSizeF(table->width(), h)), first, last});
-                y += h;
-                first = last;
-                // A table with no rows places its header alone and stops here.
-                if (first >= rows)
-                    break;
-                startPage();
-            }
-            continue;
+            placeTable(block, table, start, outer, alignX);
+            return;
         }
         const QSizeF s = block->layout(ctx, content.width());
-        // A block is moved to a new page only if the current page already has body content, so a
-        // block taller than the body is placed at the top anyway.
+        // A block is moved to a new page only if the current page already has body content.
         if (y > bodyTop && y + s.height() > bodyBottom) {
             if (dynamic_cast<Gap *>(block.get()))
-                continue; // no space carried over to the top of a page
+                return; // no space carried over to the top of a page
             startPage();
         }
-        page.push_back({block, placeAt(y, s)});
+        const qreal x = start + offset(alignX, outer, s.width());
+        // A column too tall even for a fresh page is split between its children. Any other block
+        // that tall is placed at the top anyway.
+        const auto *column = dynamic_cast<const Column *>(block.get());
+        if (column && y + s.height() > bodyBottom) {
+            for (size_t i = 0; i < column->children.size(); ++i) {
+                // The column's own gap is dropped at the top of a page, like a Gap block.
+                if (i > 0 && y > bodyTop)
+                    y += column->gap;
+                placeBlock(column->children[i], x, s.width(), column->alignX);
+            }
+            return;
+        }
+        page.push_back({block, placeAt(x, y, s)});
         y += s.height();
-    }
+    };
+
+    for (const NodePtr &block : m_body)
+        placeBlock(block, 0, content.width(), Align::Start);
     // The last page is always handed over, so even an empty body yields one page.
     finished(page);
 }
